A plain connect gives up on an address as soon as a signal interrupts its wait for the server to answer, even though most of the connect time limit may be left. A server that would have answered a moment later is then treated as unreachable. An interrupted wait should carry on for the rest of that address's time limit, without extending it. Time-outs and refused connections should end as they do now.

In `connectPlain()` each address gets a non-blocking socket. When `connectSocket` reports `kWSAEWOULDBLOCK`, the code calls `platform::waitWritable` once and reads the pending error only if the result is exactly 1. `waitWritable` has three outcomes: 1 for writable, 0 for time run out, and -1 for an error, and its contract says the error is `WSAEINTR` when a signal interrupted the wait. Comparing with 1 treats -1 like 0, so an interrupted wait leaves `connected` false, and the socket is closed while its connection attempt may still be in progress.

Take a limit of 7000 ms, which is the default in `TransportSettings`, a server that answers after 3000 ms and a signal that arrives after 2000 ms. Under the present lines the wait returns -1 at 2000 ms, the socket is closed and the loop moves on to the next address. If that was the only address, the caller gets the "Could not connect to" text for a server that was about to answer. Under the new lines the wait resumes with about 5000 ms left, returns 1 when the server answers at 3000 ms, and the pending error of 0 makes the connection count.

I resume the wait on the same socket and do not start the connection again, because the signal interrupts only the wait, not the connection attempt. Simply repeating the call with the full limit would be shorter, but each signal would then restart the clock, and a process that receives signals regularly could wait far longer than the limit. So I fix a deadline on `steady_clock` before the first wait and pass only the time that is left, which also keeps changes to the system clock out of it. I put this in a helper, together with the check of the pending error, so that the address loop only asks whether the connection was made.

The remaining time needs care at its end, because `waitWritable` takes a negative timeout to mean no limit. If a signal arrives just as the deadline passes, the difference can be negative, so I clamp it to zero, which gives one last look at the socket without a real wait. I round the remainder up to whole milliseconds, so the last fraction of a millisecond is not lost; at most this exceeds the deadline by less than a millisecond. Any error other than `kWSAEINTR` still fails the address at once, and so does a result of 0.

A test should interrupt the wait with a handled signal and then let the server answer within the limit, expecting `connect()` to return the empty text. A second test should send several signals while the address stays silent, and check that the attempt ends close to the configured limit. A refused connection should still fail through its non-zero pending error. Directing the signal at the thread that runs `connect()` matters, since another thread of the process could otherwise take it.

@@ -42,6 +42,26 @@
         }
     }
     return false;
+}
+
+// Waits for a connection that a non-blocking socket has started; true when it was made within
+// timeoutMs. A signal interrupts only the wait, not the connection: the wait then goes on for
+// what is left of the time.
+bool finishConnecting(platform::SocketHandle s, uint32_t timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left(timeoutMs);
+    const auto deadline = steady_clock::now() + left;
+    int ready = platform::waitWritable(s, static_cast<int>(left.count()));
+    while (ready < 0 && platform::lastSocketError() == platform::kWSAEINTR) {
+        // Never negative: that would wait without limit.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        ready = platform::waitWritable(s, static_cast<int>(left.count()));
+    }
+    if (ready != 1) return false;
+    int pending = 0;
+    return platform::pendingSocketError(s, &pending) && pending == 0;
 }
 
 TlsSessionSettings sessionSettings(const TransportSettings& settings)
@@ -119,10 +139,8 @@
         if (platform::setNoDelay(s, true) && platform::setBlocking(s, false)) {
             if (platform::connectSocket(s, address) == 0) {
                 connected = true;
-            } else if (platform::lastSocketError() == platform::kWSAEWOULDBLOCK &&
-                       platform::waitWritable(s, static_cast<int>(connectTimeoutMs_)) == 1) {
-                int pending = 0;
-                connected = platform::pendingSocketError(s, &pending) && pending == 0;
+            } else if (platform::lastSocketError() == platform::kWSAEWOULDBLOCK) {
+                connected = finishConnecting(s, connectTimeoutMs_);
             }
         }
         if (!connected) {
